The server always offers Windows Sockets 1.1 as its highest version, and whoever runs it cannot lower that. This makes it hard to check how an application behaves against a 1.0 implementation, or to run one that copes only with 1.0 answers. Please add an environment setting, ZEM_WINSOCK_VERSION, that takes 1.0 or 1.1 and caps the version WSAStartup negotiates. The high version reported to the application must agree with the cap. Without the setting, answers stay as they are today. An unrecognised value should be logged and otherwise ignored, and requests below 1.0 are still refused.

The negotiation in StartupNegotiate has two fixed ends. A request that orders below kLowestVersion gets WSAVERNOTSUPPORTED, and any other request gets the smaller of what it asked for and kHighestVersion. CallStartup then fills data.highVersion from the same constant. Both the negotiated version and the announced high version therefore depend on a compile-time value, and whoever runs the server cannot make it act as a 1.0 implementation.

The server already takes settings such as ZEM_LOG and ZEM_MAX_THREADS, so an environment variable fits how it is configured. I considered a command-line option, but that would have to be parsed and passed in from elsewhere, while the version range is a private matter of this code. StartupNegotiate also has to keep its signature, because it is declared for the rest of the server. The cap therefore has to be something the function looks up itself, not an extra parameter.

I want one source for the cap, used in both places. If only StartupNegotiate honoured it, an application asking for 1.1 would be given 1.0 in data.version while data.highVersion still claimed 1.1. That combination would tell the application that 1.1 is supported although it had just been denied. Once both read the same VersionLimit, the two fields cannot disagree about what the server offers.

With the present lines, a request of 0x0101 orders as 0x0101, which is not below the order of kHighestVersion, so the version becomes 0x0101 and the high version is 0x0101. With ZEM_WINSOCK_VERSION set to 1.0, the limit is 0x0001, which orders as 0x0100. The same request is not below that, so both fields become 0x0001. A request of 0x0002, meaning 2.0, also goes from 0x0101 to 0x0001. A request of 0x0001 is answered with 0x0001 either way. A request of 0x0100 is major 0, minor 1; it orders as 0x0001 and is refused with or without the setting, because the lower bound does not change.

I accept just the two texts 1.0 and 1.1 instead of parsing a general major and minor number. Those are the versions the server speaks, so a wider parser would only produce values that then have to be rejected. A cap below 1.0 would answer requests with a version the server does not speak, and one above 1.1 would promise something the server does not do. Any other text leaves the cap at 1.1 and writes an error line naming the setting, so that a typing mistake does not go unnoticed. An empty value counts as unset, since GetEnvironmentVariableA returns 0 for both. A value too long for the buffer makes it return a length that is not smaller than the buffer; the text must not be compared in that case, and it falls through to the same error line.

WSAStartup calls are handled on worker threads, one per client thread, so several can arrive together. A function-local static gives a single initialisation that is safe across threads, and it means the environment is read and any message logged once, not at every call. The consequence is that the value is fixed from the first negotiation until the server ends, which is reasonable for a setting of this kind. When the cap is 1.0 I also log that at the info level, because an application that unexpectedly receives 1.0 should be explainable from the log.

The setting changes what is negotiated and nothing else. It does not withdraw any call or alter how sockets behave, and the reply keeps its layout because only the values of two existing fields differ. An application that insists on 1.1 will see 1.0 in a successful reply and has to decide for itself whether to go on, which is the situation the setting is meant to reproduce.

Tests should run the server with the setting absent, at 1.0, at 1.1 and at an unknown text, and compare both version fields for requests of 1.0, 1.1 and 2.0. A request of 0x0100 should be refused in each of those runs. Because the value is kept after the first use, each setting needs a fresh server process.

@@ -1,11 +1,15 @@
 // WSAStartup (115) and WSACleanup (116): version negotiation and the per-process count.
 #include "sockets.h"
+
+#include <string.h>
 
 namespace zem {
 
 // This server speaks Windows Sockets 1.0 and 1.1.
 constexpr uint16_t kLowestVersion = 0x0001;  // 1.0
 constexpr uint16_t kHighestVersion = 0x0101; // 1.1
+// Environment setting: the newest version to offer, "1.0" or "1.1" (the default).
+constexpr const char *kVersionSetting = "ZEM_WINSOCK_VERSION";
 constexpr const char *kDescription = "ZEM.exe socket server (window-message transport)";
 constexpr const char *kSystemStatus = "Running";
 constexpr const char *kVendorText = "ZEM socket server for the wsock32 replacement";
@@ -15,11 +19,37 @@
     return (uint32_t(LOBYTE(version)) << 8) | HIBYTE(version);
 }
 
+static uint16_t VersionLimitRead() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kVersionSetting, text, sizeof text);
+    // Not set, or set to nothing.
+    if (length == 0)
+        return kHighestVersion;
+    // A text that does not fit is not in the buffer: its length is then at least the size.
+    if (length < sizeof text) {
+        if (strcmp(text, "1.0") == 0) {
+            LogLine(kLogInfo, 0, 0, "%s: offering Windows Sockets 1.0 only", kVersionSetting);
+            return kLowestVersion;
+        }
+        if (strcmp(text, "1.1") == 0)
+            return kHighestVersion;
+    }
+    LogLine(kLogError, 0, 0, "%s is neither 1.0 nor 1.1: ignored", kVersionSetting);
+    return kHighestVersion;
+}
+
+// The newest version this run of the server offers. Any worker may ask first; the setting
+// is read once and holds until the server ends.
+static uint16_t VersionLimit() {
+    static const uint16_t limit = VersionLimitRead();
+    return limit;
+}
+
 int32_t StartupNegotiate(uint16_t requested, uint16_t *version) {
     if (VersionOrder(requested) < VersionOrder(kLowestVersion))
         return WSAVERNOTSUPPORTED;
-    *version =
-        VersionOrder(requested) < VersionOrder(kHighestVersion) ? requested : kHighestVersion;
+    uint16_t limit = VersionLimit();
+    *version = VersionOrder(requested) < VersionOrder(limit) ? requested : limit;
     return 0;
 }
 
@@ -43,7 +73,8 @@
     }
     StartupData data = {};
     data.version = version;
-    data.highVersion = kHighestVersion;
+    // The same limit as the negotiation's, so the two versions never contradict each other.
+    data.highVersion = VersionLimit();
     lstrcpynA(data.description, kDescription, sizeof data.description);
     lstrcpynA(data.status, kSystemStatus, sizeof data.status);
     data.maxSockets = kMaxSocketsPerProcess;
